On Windows, a name typed without an extension in the save dialog is taken as it is, even when the caller gives file patterns. Typing "plan" for "*.txt" gives a file called "plan", which the same patterns do not list afterwards, and the overwrite question is about that bare name. Such a name should get the extension of the caller's first plain "*.ext" pattern. Open dialogs should stay unchanged.

The save branch of file_dialog sets OFN_OVERWRITEPROMPT and calls GetSaveFileNameW, but it gives the dialog no default extension. The patterns therefore only decide which files are listed, and they have no effect on the name that the user types. With the single pattern "*.txt", typing "plan" in C:\data gives C:\data\plan. The overwrite question is also about that bare name, so an existing plan.txt goes unmentioned. If a caller adds the extension itself afterwards, it could replace that file without any question.

The common dialog already has a field for this, lpstrDefExt, which holds an extension without its leading dot. I prefer it to appending the extension to the returned path. The dialog completes the name before it checks for an existing file, so the question concerns the file that is really going to be written. If I appended the extension after the call, I would have to ask the overwrite question a second time. With lpstrDefExt set to "txt", the same "plan" comes back as C:\data\plan.txt, and the dialog asks first if that file exists.

The extension has to come from the patterns, and not every pattern names one. A new helper, default_extension, takes the first pattern that starts with "*." and whose remainder is not empty and contains no "*", "?", "." or ";". For "*.*" followed by "*.txt" it skips the first pattern and returns "txt". For "*.*" alone, or for no patterns, it returns an empty string, lpstrDefExt stays null and the dialog behaves as it does today. "*.tar.gz" is also passed over, because a default extension with a dot inside it is not something I want to rely on. Null patterns need no test of their own, since wide_or_empty turns them into empty text, which fails the prefix comparison.

The string only has to live until GetSaveFileNameW returns, so a local in the save branch is enough. The open branch does not set the field, so names typed there are looked up as before. GetFilename.cpp calls tinyfd_saveFileDialog with a count, and so probably with its patterns too. Its saved names can now come back with an extension that the user did not type. If that code adds an extension of its own, it still has to be checked that it does so only when none is present.

The helper is local to this file and the dialog needs a desktop, so I would check this by hand on Windows. With "*.txt", "plan" should come back as "plan.txt", "plan.txt" should not get a second extension, and an existing plan.txt should bring up the overwrite question. Two more cases deserve a look, because Windows decides them: a name such as "plan.v2", whose ending is not a registered type, and an extension longer than three characters, which the documentation of lpstrDefExt says is cut. The dialogs that OFN_EXPLORER selects probably append it whole.

@@ -102,6 +102,22 @@
   return filter;  // c_str() adds the closing NUL
 }
 
+// The extension the save dialog gives a name typed without one, so that the file is listed again
+// under the same patterns: that of the first pattern of the plain form "*.ext", without its dot.
+// Empty when no pattern names one ("*.*", "plan?.txt", "*.tar.gz"): the name then stays as typed.
+std::wstring default_extension(int count, const char* const* patterns) {
+  constexpr std::wstring_view kAnyName = L"*.";
+  for (int i = 0; patterns != nullptr && i < count; ++i) {
+    const std::wstring pattern = wide_or_empty(patterns[i]);
+    if (pattern.compare(0, kAnyName.size(), kAnyName) != 0) continue;
+    const std::wstring extension = pattern.substr(kAnyName.size());
+    if (extension.empty()) continue;
+    if (extension.find_first_of(L"*?.;") != std::wstring::npos) continue;
+    return extension;
+  }
+  return std::wstring();
+}
+
 // A start path "C:\dir\" is a folder to open in; "C:\dir\name" also proposes a file name.
 struct StartPath {
   std::wstring folder, file;
@@ -159,6 +175,10 @@
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   BOOL ok = FALSE;
   if (save) {
+    // The dialog completes the name before it looks for an existing file: the overwrite question
+    // is then about the file that will be written.
+    const std::wstring extension = default_extension(count, patterns);
+    if (!extension.empty()) ofn.lpstrDefExt = extension.c_str();
     ofn.Flags |= OFN_OVERWRITEPROMPT;
     ok = GetSaveFileNameW(&ofn);
   } else {
